The requester exists to keep one persistent connection and spare callers a reconnect per request, but its tests barely hold it to that. A short series of requests would still pass if each opened its own connection, two callers at once are not covered, and the oversized-answer test runs on real time, so a request that sits out its time-out may look like one that fails at once. Please make the tests pin this fast path: requests share one connection, a waiting request follows promptly, and a closed requester fails without waiting. Existing checks stay.

The point of this requester is speed on the request path: one TCP connection stays up, and each request goes out on it without a new handshake. This file holds tests, so the useful work here is not to make production code faster but to make sure that a slower requester cannot pass. Today it mostly could.

The weakest spot is the end of AnswersCompleteByStatusAndLength. The test sends two requests, checks the body "abcdefghij", and then checks that link.failed + link.disconnected is 0. Neither value says how many connections were used. Suppose a requester quietly opened a fresh connection for its second request. The fake would serve it, the body would still be "abcdefghij", the sum would still be 0, and the test would pass with fake.connections() at 2. With an expectation of 1 for fake.connections(), the same run fails and prints 2 against 1.

The timeout test already ends with that expectation, but it covers two requests with a time-out between them. The ordinary case is many answered requests in a row, so I want a test of its own for it: 50 requests sent back to back, each answered with the fake's default 200. It checks every answer, that the fake has recorded 50 requests, and that there is one connection. A requester that reconnects every time gives 50 connections there, and one that reconnects only now and then gives some other number above 1.

Sending 50 requests through sendAsync as it stands would start 50 threads, because each call forces std::launch::async. The threads would also compete for the requester instead of following each other, which is a different situation from a single caller in a loop. So I move the blocking send out of the lambda into a plain function, sendBlocking, and let a second helper call it count times on one thread. sendAsync keeps its signature and its behaviour, so the existing tests do not notice. The comment about the shared_ptr and the launch policy still describes sendAsync, and it holds for the new helper as well.

The new helper returns a future of a vector of Sent, and isReady accepts only a future of Sent. I turn isReady into a template over the result type. An overload would repeat the same zero wait, and a hand-written wait inside the test would lose the polling through waitUntil, which keeps serving the main run loop.

Competing callers deserve their own case. The requester sends one request at a time, so the second caller has to wait its turn and then go out as soon as the answer ahead of it is complete. With the fake in Silent mode I can hold the first request open and confirm that the second one does not reach the fake within 0.2 s. Then I send the first answer by hand. The first future becomes ready and the fake's request count goes from 1 to 2. At that moment the second request is still unanswered, so isReady on it must be false. A second hand-sent answer finishes it, again on one connection.

Both new tests run under ManualClock and never advance it, and that is what gives the word promptly a meaning. The requester's time-outs are read from the program's clock, and waitUntil does not move virtual time. If a request only progressed because some time-out expired, it would stay stuck and waitUntil would give up after its 10 real seconds. I considered measuring elapsed real time instead, but any limit I chose would be too loose on a fast machine or flaky on a loaded one.

The same argument applies to OversizedAnswerEndsTheConnection, which has no manual clock today. Its last part claims that a request on a closed requester fails at once. The default request time-out is 10 s, the same length as waitUntil's default limit, and it ends in error code 1000 just as an immediate failure does. A request that waited out its whole time-out could therefore slip through, depending on which limit is reached first. With a ManualClock in the test that time-out cannot fire at all, so only an immediate failure produces the 1000. I also check that the fake still counts one connection and one request, so a late reconnect or a stray write shows up as a 2.

There is one cost. A future from std::async waits for its thread in its destructor. If one of these tests fails while a send is still blocked, the frozen clock probably leaves the test hanging there until the runner stops it. The existing tests that combine sendAsync with ManualClock already behave this way, so I accept it rather than add a clean-up path only for failing runs.

What remains is small. The vector header has to be included for the series result. The counts compared with size() in EXPECT_EQ are written as 50u and 1u, so that the comparison does not mix signed and unsigned values. The 0.2 s negative wait adds that much real time to the run, in the same way as the wait for the incomplete answer does, and 50 round trips on loopback should be short beside it. No existing expectation is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,35 @@
     std::optional<plat::Error> error;
 };
 
+Sent sendBlocking(const std::shared_ptr<ZKSingleConnectionHTTPRequest>& requester) {
+    Sent sent;
+    HttpMessage request("POST", "/jsonrpc");
+    request.setHeaderField("Content-Length", "0");
+    sent.answer = requester->sendHTTPMessage(request, &sent.error);
+    return sent;
+}
+
 std::future<Sent> sendAsync(const std::shared_ptr<ZKSingleConnectionHTTPRequest>& requester) {
     // The lambda holds its own shared_ptr, which keeps the requester alive until the call returns.
     // The launch policy forces a real thread; a deferred call would not start until someone asked
     // for its result.
-    return std::async(std::launch::async, [requester] {
-        Sent sent;
-        HttpMessage request("POST", "/jsonrpc");
-        request.setHeaderField("Content-Length", "0");
-        sent.answer = requester->sendHTTPMessage(request, &sent.error);
-        return sent;
+    return std::async(std::launch::async, [requester] { return sendBlocking(requester); });
+}
+
+// One caller that sends `count` requests back to back, all from the same thread.
+std::future<std::vector<Sent>> sendSeriesAsync(const std::shared_ptr<ZKSingleConnectionHTTPRequest>& requester,
+                                               int count) {
+    return std::async(std::launch::async, [requester, count] {
+        std::vector<Sent> series;
+        for (int i = 0; i < count; ++i) {
+            series.push_back(sendBlocking(requester));
+        }
+        return series;
     });
 }
 
-bool isReady(std::future<Sent>& sent) {
+template <typename Result>
+bool isReady(std::future<Result>& sent) {
     // A zero wait asks for the state without blocking, which lets waitUntil poll it.
     return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -83,6 +99,7 @@
     sent = pieces.get();
     ASSERT_TRUE(sent.answer);
     EXPECT_EQ(support::textOf(sent.answer->body()), "abcdefghij");
+    EXPECT_EQ(fake.connections(), 1);
     EXPECT_EQ(link.failed + link.disconnected, 0);
 }
 
@@ -115,7 +132,43 @@
     EXPECT_EQ(fake.connections(), 1);
 }
 
+TEST(SingleConnectionHTTPRequest, SeriesOfRequestsSharesOneConnection) {
+    ManualClock clock;  // never advanced: no request may depend on a time-out to go on
+    FakeReverseReceiver fake(false);
+    Requester link(fake.port());
+    auto series = sendSeriesAsync(link.requester, 50);
+    ASSERT_TRUE(waitUntil([&] { return isReady(series); }));
+    for (const auto& sent : series.get()) {
+        ASSERT_TRUE(sent.answer);
+        EXPECT_EQ(sent.answer->statusCode(), 200);
+    }
+    EXPECT_EQ(fake.requests().size(), 50u);
+    EXPECT_EQ(fake.connections(), 1);
+}
+
+TEST(SingleConnectionHTTPRequest, WaitingRequestFollowsTheAnswerAheadOfIt) {
+    ManualClock clock;  // never advanced, as above
+    FakeReverseReceiver fake(false);
+    fake.setMode(FakeReverseReceiver::Mode::Silent);
+    Requester link(fake.port());
+    auto first = sendAsync(link.requester);
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 1; }));
+    // The second caller has to wait while the first request is unanswered.
+    auto second = sendAsync(link.requester);
+    EXPECT_FALSE(waitUntil([&] { return fake.requests().size() == 2; }, 0.2));
+    fake.sendOnRequester("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return isReady(first) && fake.requests().size() == 2; }));
+    EXPECT_FALSE(isReady(second));
+    fake.sendOnRequester("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return isReady(second); }));
+    EXPECT_TRUE(first.get().answer);
+    EXPECT_TRUE(second.get().answer);
+    EXPECT_EQ(fake.connections(), 1);
+}
+
 TEST(SingleConnectionHTTPRequest, OversizedAnswerEndsTheConnection) {
+    // Never advanced, so an error 1000 below cannot come from a request's time-out.
+    ManualClock clock;
     FakeReverseReceiver fake(false);
     // Announces 2 MiB and sends no body, so the request is ended by the announced length and not
     // by bytes received.
@@ -132,6 +185,9 @@
     auto after = sendAsync(link.requester);  // closed: fails at once
     ASSERT_TRUE(waitUntil([&] { return isReady(after); }));
     EXPECT_EQ(after.get().error->code, 1000);
+    // The failed request neither reconnected nor reached the receiver.
+    EXPECT_EQ(fake.connections(), 1);
+    EXPECT_EQ(fake.requests().size(), 1u);
     // Losing an established connection counts as a disconnection, not as a failure to connect.
     EXPECT_EQ(link.failed, 0);
 }
